The crash demo can only end in SIGSEGV on the main thread, although the installed handler also catches SIGABRT, SIGFPE, SIGILL and SIGTERM and promises to run OnCrash on whichever thread received the signal. None of that can be checked from outside today. Let the demo also be crashed with "abort", "fpe", "ill" and "term", and accept an optional last argument, "main" or "worker", for the thread that crashes. It should also report on standard error when OnCrash runs on a different thread. Existing command lines must keep their meaning.

The demo accepts exactly three arguments, and the third must be "raise" or "fault". Both lead to the same signal: "raise" calls std::raise(SIGSEGV), and "fault" writes to a PROT_NONE page, which the handler is also expected to see as SIGSEGV. Both run at the end of main, after the logging threads are joined, so the crashing thread is always the main one.

The contract in QxCrashHandler.h is wider than that. QxInstallCrashHandler catches SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM, and OnCrash runs once, with the signal number, on the thread that received the signal. A port that forgets to register SIGFPE, or that passes the wrong number for SIGTERM, behaves perfectly under this demo. So does one that hands the crash over to the main thread, because the main thread is the only one that ever crashes here.

I keep the third argument as the way to crash and extend its set of words instead of adding a separate signal argument. "raise" already means one particular signal, so "abort", "fpe", "ill" and "term" sit beside it naturally, and an existing command line needs no change. A small table pairs each word with the signal to send, and "fault" has 0 there because it sends nothing itself. The argument check and the crash then both work from the same table entry, so a word that is accepted always has a defined crash. Extending the present strcmp chain would repeat every word in two places.

The thread is a separate choice, so it becomes an optional fourth argument, "main" or "worker", with main as the default. With "worker", main starts one more thread that crashes and then waits for it in join. I prefer this to crashing inside one of the logging threads. Those are joined first so that all the lines have been logged before the crash, and a crash in the middle of their loops would leave the number of expected lines undefined. std::raise sends the signal to the calling thread, so the same crash function serves both cases.

Choosing the thread is of little use if the output cannot show where OnCrash ran. The crash function therefore sets a thread_local flag just before it crashes, and OnCrash reads the flag. If it is clear, the handler is running on some other thread and reports "wrong thread" with its name and the signal. A constant-initialized thread_local bool of the program itself needs no lock and no allocation, which suits code that runs in a signal handler. I report only the mismatch, because an extra line in the normal case would alter the standard error output that crash_demo_test.py probably examines.

Take "3 100 abort" as an example. At present the check rejects it, since "abort" is neither "raise" nor "fault", so the program prints the usage text and returns 2. With the change, the three threads log 100 lines each, the main thread sends itself SIGABRT, and the second handler should report "OnCrash second 6" on Linux. For "3 100 raise worker", argc is 5, so today it is also a usage error. Afterwards the extra thread sends itself SIGSEGV, and the report should be "OnCrash second 11" with no "wrong thread" line.

"3 100 raise" and "3 100 fault" still have argc equal to 4, find their table entries and crash on the main thread as before. A fourth argument other than "main" or "worker" is refused with the usage text and status 2, as is an unknown third argument. The lookup runs only when argc is 4 or 5, so argv[3] is not read when arguments are missing. If a crash is survived, the crash function returns, the worker's join completes, and main still reports "survived the crash" on either thread.

The comment at the top describes the arguments and says that the crash happens on the main thread, so it has to change together with the usage text. It also needs to mention the new report line, because that comment is where a reader learns the output format.

A test should run each of the six words on both threads and expect one OnCrash report from "second" with the matching number, all the logged lines on standard output, and neither "wrong thread" nor "survived" on standard error. The process should end by SIGABRT in each run, including those for SIGTERM, since the header promises that ending whatever the signal was. An unknown word in either position should give status 2.

@@ -1,13 +1,16 @@
 // A program that crashes with a CQXLoggerCrashHandler installed, checked from outside by
 // crash_demo_test.py.
 //
-//   qx_crash_demo <threads> <lines per thread> <raise|fault>
+//   qx_crash_demo <threads> <lines per thread> <raise|fault|abort|fpe|ill|term> [main|worker]
 //
 // Installs a handler, then a second one (which destroys the first), logs the lines at INFO from
 // the threads through the console's logging thread ("line <thread>:<n>" on standard output),
-// joins them and crashes on the main thread: "raise" sends itself SIGSEGV, "fault" writes to a
-// page mapped without access (a real fault, which the sanitizers let through). The handlers report on standard error,
-// with plain writes since they run in a signal handler: "destroyed <name>" and "OnCrash <name> <signal>".
+// joins them and crashes, on the main thread or, with "worker", on one more thread that the main
+// thread waits for. "raise" sends the crashing thread SIGSEGV; "abort", "fpe", "ill" and "term"
+// send it SIGABRT, SIGFPE, SIGILL and SIGTERM; "fault" writes to a page mapped without access (a
+// real fault, which the sanitizers let through). The handlers report on standard error, with
+// plain writes since they run in a signal handler: "destroyed <name>", "OnCrash <name> <signal>"
+// and, when OnCrash runs on another thread than the crashing one, "wrong thread <name> <signal>".
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,12 +37,44 @@
   if (length > 0 && write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0) return;
 }
 
+// A way to crash, by the argument that names it.
+struct CrashKind {
+  const char* name;
+  int signal;  // the signal the crashing thread sends itself; 0 for a real fault
+};
+
+constexpr CrashKind CrashKinds[] = {
+    {"raise", SIGSEGV}, {"fault", 0},     {"abort", SIGABRT},
+    {"fpe", SIGFPE},    {"ill", SIGILL}, {"term", SIGTERM},
+};
+
+// Null for an unknown name.
+const CrashKind* FindCrashKind(const char* name) {
+  for (const CrashKind& kind : CrashKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Set on the thread that crashes, so that OnCrash can tell whether it runs there.
+thread_local bool t_crashing = false;
+
+// Crashes the calling thread; returns only when the crash is survived.
+void Crash(const CrashKind& kind) {
+  t_crashing = true;
+  if (kind.signal != 0)
+    std::raise(kind.signal);
+  else
+    *static_cast<volatile int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
+}
+
 class ReportingHandler : public CQXLoggerCrashHandler {
  public:
   explicit ReportingHandler(const char* name) : m_name(name) {}
   ~ReportingHandler() override { Report("destroyed", m_name, -1); }
   void OnCrash(int signal) override {
     Report("OnCrash", m_name, signal);
+    if (!t_crashing) Report("wrong thread", m_name, signal);
     CQXLoggerCrashHandler::OnCrash(signal);
   }
 
@@ -50,8 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "raise") != 0 && std::strcmp(argv[3], "fault") != 0)) {
-    std::fprintf(stderr, "usage: %s <threads> <lines per thread> <raise|fault>\n", argv[0]);
+  const CrashKind* const kind = argc == 4 || argc == 5 ? FindCrashKind(argv[3]) : nullptr;
+  const bool onWorker = argc == 5 && std::strcmp(argv[4], "worker") == 0;
+  if (kind == nullptr || (argc == 5 && !onWorker && std::strcmp(argv[4], "main") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s <threads> <lines per thread> <raise|fault|abort|fpe|ill|term> [main|worker]\n", argv[0]);
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -74,10 +112,10 @@
   }
   for (std::thread& logger : loggers) logger.join();
 
-  if (std::strcmp(argv[3], "raise") == 0)
-    std::raise(SIGSEGV);
+  if (onWorker)
+    std::thread([kind] { Crash(*kind); }).join();
   else
-    *static_cast<volatile int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
+    Crash(*kind);
   Report("survived", "the crash", -1);
   return 0;
 }
